A root directory can hold more than one volume label entry, for instance after another program has added a label without replacing the old one. Deleting the label marks one such entry deleted and leaves the rest, so an old label can turn up again right after it was removed. Setting a label renames one entry and leaves the others beside it. When the volume has a label, setting or deleting it should also remove the leftover label entries, so that the change sticks. Leave alone label-marked entries that are folders, have a first cluster or have a size.

DeleteLabel and WriteLabel both work on the single entry that FindLabel returns. DeleteLabel writes kDeletedMark over the first byte of that entry, calls WriteBootLabel with kNoName and flushes. WriteLabel copies the entry, stores the new name in the copy and writes back only the name bytes. Neither function looks for a second entry with the volume attribute. The comment in WriteLabel says that reusing the slot means at most one label entry results, but that holds only when the root had at most one label to begin with.

Take a root with the label BACKUP in slot 0 and a leftover label OLDDISK in slot 4, both with attribute 8, first cluster 0 and size 0, and assume FindLabel returns the first of them, which is probably what it does. Today DeleteLabel marks slot 0 deleted, writes NO NAME to the boot sector and returns 0 if every write succeeds. Slot 4 is still live, so the next search for a label most likely finds OLDDISK. The user has removed a label and gets an older one back, while the boot sector says there is none.

WriteLabel has a quieter form of the same problem. With that root, WriteLabel("WORK") puts WORK into slot 0 and leaves OLDDISK in slot 4. The result looks right as long as a reader takes the first label, but another program may choose differently. A later DeleteLabel then brings OLDDISK to the surface.

I want both functions to clear the leftovers through one shared step, so I add RemoveFurtherLabels to the anonymous namespace. It walks LiveEntries over the slots already read, skips the label the caller is handling, and marks each remaining plain label deleted with WriteSlot and kDeletedMark. That is the same one-byte write DeleteLabel already uses for its entry. In the example, DeleteLabel now marks slot 4 and then slot 0, and WriteLabel("WORK") leaves WORK in slot 0 as the one live label.

The alternative is to loop in DeleteLabel, reading the root and calling FindLabel until it returns nullptr. That would read the directory again for each label, and it would also delete whatever FindLabel accepts, including a damaged entry that happens to carry the volume bit. It would not serve WriteLabel either, because there one label has to survive. Walking the slots in memory with an explicit test fits both callers.

The test is deliberately narrow, and IsPlainLabel holds it. An entry counts as a leftover label only if it has the volume bit, lacks the directory bit, and has first cluster 0 and size 0. A real label owns no data. An entry with the volume bit and a cluster chain is more likely a file or folder with a damaged attribute byte, and marking it deleted would leave its clusters allocated with no entry naming them. Such an entry stays as it is, so a root containing one can still show it as a label afterwards. I accept that, because losing the only reference to someone's data is worse. The entry FindLabel returned is handled as it is today, whatever it holds.

The order of the writes matters if the device fails partway. In DeleteLabel I remove the leftovers first and the main label last, so a failure in between leaves the old label in place and the call returns the error code. In WriteLabel I do the opposite: the main entry gets its new name first, and the others go only after that write has succeeded. A failure while clearing leftovers returns before the boot sector label is written, so the boot sector can lag behind the directory, just as it can today when its own write fails.

When there is no label, nothing changes. DeleteLabel still returns 0 before the image is made writable, and in WriteLabel the cleanup sits inside the branch for an existing label. A root with exactly one label gets the same writes as before, because the walk finds nothing else to mark. In DeleteLabel the extra writes come after CheckChains and MakeWritable, so a refused volume is still refused before anything is written.

Two comments have to follow. The one about reusing the slot should say that the further labels are removed as well, and the comment at the top of the file should mention that these two writes take leftover labels with them. No signature changes, and callers get the same codes, except that a failed write to a leftover entry now comes back as an error too.

A test should build a root with two empty labels and check that after DeleteLabel neither is live, and that after WriteLabel exactly one is, holding the new name. It should add a third entry with the volume bit and a nonzero first cluster, placed after the main label, and check that its 32 bytes are untouched by both calls. A root with a single label is worth keeping as a control, with the bytes of every other slot compared before and after.

@@ -1,7 +1,9 @@
 // The few writes a FAT volume takes. Each looks everything up and checks it
 // first (the chains it will free or write into among it), then makes the
 // image writable (19 when it is protected) and changes only the entries and
-// FAT entries it means to. A copied file is written by FatFileWriter.
+// FAT entries it means to. Changing or removing the label also removes the
+// leftover label entries other programs may have put beside it. A copied
+// file is written by FatFileWriter.
 #include <algorithm>
 
 #include "platform/dos_codes.h"
@@ -31,6 +33,28 @@
 std::size_t IndexOf(const std::vector<FatSlot>& slots, const FatSlot* slot) {
   // slot must point into slots, or the difference is meaningless.
   return static_cast<std::size_t>(slot - slots.data());
+}
+
+// Whether a live entry is a label and nothing else. An entry with the volume bit that is also a
+// folder, or that has a cluster or a size, is more likely a damaged file or folder: deleting it
+// would leave its clusters in use with no entry naming them.
+bool IsPlainLabel(const FatSlot& slot, int fatBits) {
+  if (!slot.IsLabel()) return false;
+  if ((slot.Attribute() & dos::kAttrDirectory) != 0) return false;
+  return slot.FirstCluster(fatBits) == 0 && slot.Size() == 0;
+}
+
+// Marks every plain label among slots deleted but for label itself, which must point into slots
+// and is left to the caller. 0, also when there is no other, or the code of the first write that
+// fails; the labels after that one then stay.
+[[nodiscard]] int RemoveFurtherLabels(FatDevice& device, const FatGeometry& geometry,
+                                      const std::vector<FatSlot>& slots, const FatSlot& label) {
+  for (const FatSlot* slot : LiveEntries(slots)) {
+    // Compared by place, not by name: a leftover may well have the same name.
+    if (slot == &label || !IsPlainLabel(*slot, geometry.fatBits)) continue;
+    if (const int rc = WriteSlot(device, geometry, *slot, &kDeletedMark, 1)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -241,7 +265,8 @@
   Directory root;
   if (const int rc = ReadDir(0, root)) return rc;
   const FatSlot* existing = FindLabel(root);
-  // The existing label's slot is reused, so at most one label entry results.
+  // The existing label's slot is reused, and any further plain labels are removed once it has the
+  // new name, so the label written is the only plain one left.
   const long index =
       existing != nullptr ? static_cast<long>(IndexOf(root.slots, existing)) : FreeSlot(root.slots);
   if (index < 0) return dos::kAccessDenied;  // a full root; no cluster is added
@@ -255,6 +280,8 @@
     if (const int rc = WriteSlot(*device_, geometry_, renamed, renamed.bytes.data(), name.size())) {
       return rc;
     }
+    // Only now that the new name is stored: a failure before this leaves every label as it was.
+    if (const int rc = RemoveFurtherLabels(*device_, geometry_, root.slots, *existing)) return rc;
   } else {
     FatSlot entry;
     StoreName(entry, name);
@@ -282,6 +309,9 @@
   if (existing == nullptr) return 0;
   if (const int rc = CheckChains({}, root, {}, nullptr, false)) return rc;
   if (const int rc = device_->MakeWritable()) return rc;
+  // The further labels go first and the label itself last: when a write fails midway, the volume
+  // still has the label it had, and no older one takes its place.
+  if (const int rc = RemoveFurtherLabels(*device_, geometry_, root.slots, *existing)) return rc;
   if (const int rc = WriteSlot(*device_, geometry_, *existing, &kDeletedMark, 1)) return rc;
   if (const int rc = WriteBootLabel(kNoName)) return rc;
   return device_->Flush();
